The exception tests barely check what report listeners are told. The recording functions mostly just count calls: one throws away all its arguments, and the text is compared in a single place. A listener handed an outdated text, a wrong completeness flag or the wrong failure would go unnoticed.

Please make these tests check the content of the notifications. Also cover nested holds, a locked field list, changes through both the header and section lists, closed lists leaving the change stamp alone, and cached text staying matched to its stamp while threads change the report. No existing check may be weakened.

The three recording functions see very little of what they are given. `CountingListener` stores the text and checks that the exception is not null, `NotificationCounter` ignores all its parameters, and `CountingMethod` adds one to an atomic. None of them looks at the `bool` that says whether the report is complete, and none compares the exception with the failure under test. The notification is the whole point of a listener, so a bare count is a weak check.

A concrete case shows the gap. In the listener test, `SetReportText(u"so far")` is followed by adding `CountingListener`, and the test expects `ProcCalls` to be 1 and `ProcText` to be "so far". After `PutField(u"Field", u"1")` it only expects `ProcCalls` to be 2. If that second call still carried "so far", or named a different failure, the test would pass all the same.

The globals are the second awkward point. `ProcText` is a plain `std::u16string` without a lock, so `CountingListener` can't safely serve a test where several threads change the report. That is probably why `NotificationCounter` exists beside it with its own counter. Adding more globals for the completeness flag and the failure would make this worse.

I therefore want one log type that records every call with its three arguments under a mutex. The listener form with a data pointer can name a log directly, so each test can own its logs. The form without a data pointer still needs something at namespace scope, so one global `ProcLog` remains, and a test that uses it clears it first.

The log must not keep the `std::shared_ptr` it receives. A stored shared pointer in a global log would keep the failure alive beyond its test, past the point where the fixture expects it to go. Identity is all I need, so the log keeps a raw `const IZXException*` that is compared and never dereferenced. This also replaces the old null check with a stricter one, because a null pointer is not the address of the failure either.

With the log in place, a new test can state what a listener hears. After `SetReportText(u"first")` the last call has the text "first" and a false completeness flag. After `ReportChanged` the text is empty, because the header says a change clears the cached text. After the report is marked complete and `u"whole"` is stored, the flag is true. A second failure with its own listener hears only the call made when that listener was added.

For the completeness case I set both `SetReportComplete(true)` and stage 3. The exception header says that stage 3 on a complete report is stored as 4, so the failure then looks complete by either measure. How the flag is derived internally still has to be checked, but I don't want the test to depend on which of the two is read.

The hold test covers only a single level. It holds once, puts three fields, releases to 0 and sees the stamp move from `before` to `before + 1`. `HoldNotifications` returns a count, so nesting is clearly intended. An implementation that notified on the first release would still pass. I add a second hold: the release to 1 must leave the stamp at `before` and the listener at one call, and only the release to 0 gives `before + 1` and the second call. The cached text "composed" must survive until then and be gone afterwards.

Field lists have their own way of grouping changes. According to the fields header, `LockFields` holds the owning failure's notifications, and a single notification follows the outermost unlock. This is a separate path from holding the failure directly, so it gets its own short test. Two puts under two nested locks leave one listener call after the inner unlock and two after the outer one. Locking and unlocking without a change must add none.

The other gap is the range of changes. The tests I am touching drive notifications through `PutField` on the header. A list also offers store, insert, rename and removal by index or name, and a put with empty content removes a field. If one of them forgot to tell the failure, an outdated report text would stay in the cache. A small table of operations, run on both the header and the section list, covers this. The operations are ordered so that each one really changes the list, which ends up empty.

In that table I compare the stamp and the call count with greater-than rather than with an exact step. Whether an insert or a rename counts as precisely one change is not something this test needs to fix. What matters is that the stored text is gone and that a text composed for the old stamp is refused. Where the exact number is already established, as with the 200 puts from four threads, the exact comparison stays.

A failure without a wanted report is the opposite case. Its lists ignore puts and inserts, and the existing loop checks that the contents stay empty. It doesn't check whether the failure was nevertheless told of a change. Comparing the stamp before and after the three calls, with `wantReport` as the expected answer, settles both variants in one line.

The last piece is the pairing of text and stamp. `CachedReportText` promises that the two are read together, and `StoreReportText` promises to refuse a text whose stamp has passed. Only concurrent use puts both promises to the test. Three threads read the pair, store a text derived from the stamp when the cache is empty, and otherwise check that the text matches its stamp, while the main thread makes 500 changes. A text stored for stamp 7 must never come back with stamp 8. The outcome doesn't depend on scheduling, because the invariant holds however the threads interleave.

Once the threads are joined, the state is settled: the stamp is exactly 500 further on, a text for it is accepted, and one for the previous stamp is refused. In the existing test with four threads the count of 201 stays, and the log adds that all those calls named this failure. The listeners that point at logs are still removed before the logs go, since the failure is destroyed after them. The needed headers, `<mutex>`, `<string>` and `<vector>`, are now included directly.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <ucontext.h>
+#include <vector>
 
 #include "crashreport/diagnostics/support/zorStrings.h"
 #include "platform/os/OS.h"
@@ -36,24 +39,65 @@
     std::shared_ptr<TIZXException> Exception = TIZXException::Create(ModuleSettingsIntf);
 };
 
-// Report listeners that count their calls.
-std::atomic<int> ProcCalls{0};
-std::u16string ProcText;
-void CountingListener(bool, const std::u16string& text, const std::shared_ptr<IZXException>& exception)
-{
-    ++ProcCalls;
-    ProcText = text;
-    EXPECT_NE(exception, nullptr);
-}
-std::atomic<int> Notifications{0};
-void NotificationCounter(bool, const std::u16string&, const std::shared_ptr<IZXException>&)
-{
-    ++Notifications;
-}
-// The data pointer names the counter, which lets one function serve as several separate listeners.
-void CountingMethod(void* data, bool, const std::u16string&, const std::shared_ptr<IZXException>&)
-{
-    ++*static_cast<std::atomic<int>*>(data);
+// What a report listener is told in one call. The failure is only compared: a shared pointer kept
+// here would hold it past the end of its test.
+struct TListenerCall {
+    bool Complete = false;
+    std::u16string Text;
+    const IZXException* Failure = nullptr;
+};
+
+// The calls of one listener, in order. Some tests change the report from several threads, so every
+// access takes the lock.
+class TListenerLog {
+public:
+    void Add(const TListenerCall& call)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Calls.push_back(call);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Calls.clear();
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Calls.size();
+    }
+    // An empty call when there was none.
+    TListenerCall Last() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Calls.empty() ? TListenerCall{} : Calls.back();
+    }
+    // Whether every call named this failure.
+    bool AllFrom(const IZXException& failure) const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (const TListenerCall& call : Calls)
+            if (call.Failure != &failure)
+                return false;
+        return true;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<TListenerCall> Calls;
+};
+
+// A listener without a data pointer has only this log to write to; its tests clear it first.
+TListenerLog ProcLog;
+void LoggingListener(bool complete, const std::u16string& text, const std::shared_ptr<IZXException>& exception)
+{
+    ProcLog.Add({complete, text, exception.get()});
+}
+// The data pointer names the log, which lets one function serve as several separate listeners.
+void LoggingMethod(void* data, bool complete, const std::u16string& text,
+                   const std::shared_ptr<IZXException>& exception)
+{
+    static_cast<TListenerLog*>(data)->Add({complete, text, exception.get()});
 }
 
 TEST(ZorException, CreationAndCapturedFields)
@@ -191,55 +235,58 @@
     TGameFailure f;
     TIZXException& e = *f.Exception;
     e.SetReportText(u"so far");
-    ProcCalls = 0;
+    ProcLog.Clear();
     // Adding a listener calls it at once with the text so far, so one that comes late still learns
     // the current state.
-    e.AddReportListener(CountingListener, false);
-    EXPECT_EQ(ProcCalls, 1);
-    EXPECT_EQ(ProcText, u"so far");
+    e.AddReportListener(LoggingListener, false);
+    EXPECT_EQ(ProcLog.Count(), 1u);
+    EXPECT_EQ(ProcLog.Last().Text, u"so far");
     EXPECT_TRUE(e.CompleteInBackground());
     EXPECT_FALSE(e.CriticalListenerExists());
     // The same function again is not a second entry and isn't called, but its new critical flag
     // replaces the old one.
-    e.AddReportListener(CountingListener, true);
-    EXPECT_EQ(ProcCalls, 1);
+    e.AddReportListener(LoggingListener, true);
+    EXPECT_EQ(ProcLog.Count(), 1u);
     EXPECT_TRUE(e.CriticalListenerExists());
 
-    std::atomic<int> calls{0};
-    std::atomic<int> otherCalls{0};
-    // A listener of this form is identified by function and data together: the repeat with calls
-    // is dropped, while otherCalls makes a new entry.
-    e.AddReportListener(CountingMethod, &calls, false);
-    e.AddReportListener(CountingMethod, &calls, false);
-    e.AddReportListener(CountingMethod, &otherCalls, false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(otherCalls, 1);
+    TListenerLog log;
+    TListenerLog otherLog;
+    // A listener of this form is identified by function and data together: the repeat with log
+    // is dropped, while otherLog makes a new entry.
+    e.AddReportListener(LoggingMethod, &log, false);
+    e.AddReportListener(LoggingMethod, &log, false);
+    e.AddReportListener(LoggingMethod, &otherLog, false);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(otherLog.Count(), 1u);
 
     // One change: each listener once.
     e.HeaderFields()->PutField(u"Field", u"1");
-    EXPECT_EQ(ProcCalls, 2);
-    EXPECT_EQ(calls, 2);
-
-    e.RemoveReportListener(CountingListener);
+    EXPECT_EQ(ProcLog.Count(), 2u);
+    EXPECT_EQ(log.Count(), 2u);
+
+    e.RemoveReportListener(LoggingListener);
     EXPECT_FALSE(e.CriticalListenerExists());
-    e.RemoveReportListener(CountingMethod, &calls);
+    e.RemoveReportListener(LoggingMethod, &log);
     e.HeaderFields()->PutField(u"Field", u"2");
-    EXPECT_EQ(ProcCalls, 2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ProcLog.Count(), 2u);
+    EXPECT_EQ(log.Count(), 2u);
     // One call when added and one for each of the two changes make 3.
-    EXPECT_EQ(otherCalls, 3);
-    // The counters are destroyed before the failure, so no listener may be left pointing at them.
-    e.RemoveReportListener(CountingMethod, &otherCalls);
+    EXPECT_EQ(otherLog.Count(), 3u);
+    EXPECT_TRUE(ProcLog.AllFrom(e));
+    // The logs are destroyed before the failure, so no listener may be left pointing at them.
+    e.RemoveReportListener(LoggingMethod, &otherLog);
 }
 
 TEST(ZorException, HeldChangesAdvanceTheStampOnce)
 {
     TGameFailure f;
     TIZXException& e = *f.Exception;
-    ProcCalls = 0;
-    e.AddReportListener(CountingListener, false);
+    ProcLog.Clear();
+    ASSERT_TRUE(e.StoreReportText(u"composed", e.ChangeStamp()));
+    e.AddReportListener(LoggingListener, false);
     const uint64_t before = e.ChangeStamp();
     EXPECT_EQ(e.HoldNotifications(), 1);
+    EXPECT_EQ(e.HoldNotifications(), 2);
     const auto header = e.HeaderFields();
     header->PutField(u"a", u"1");
     header->PutField(u"b", u"2");
@@ -247,16 +294,80 @@
     // While held, the changes only mark the report stale; the stamp stays put until the release.
     EXPECT_EQ(e.ChangeStamp(), before);
     EXPECT_TRUE(e.ReportStale());
+    // Holds are counted: the first release of two still tells nobody and keeps the cached text.
+    EXPECT_EQ(e.ReleaseNotifications(), 1);
+    EXPECT_EQ(e.ChangeStamp(), before);
+    EXPECT_TRUE(e.ReportStale());
+    EXPECT_EQ(e.CachedReportText(), u"composed");
+    EXPECT_EQ(ProcLog.Count(), 1u);
     EXPECT_EQ(e.ReleaseNotifications(), 0);
     EXPECT_EQ(e.ChangeStamp(), before + 1);
-    // One call came from adding the listener and one from the release, though three fields were
-    // put in.
-    EXPECT_EQ(ProcCalls, 2);
+    EXPECT_FALSE(e.ReportStale());
+    EXPECT_EQ(e.CachedReportText(), u"");
+    // One call came from adding the listener and one from the last release, though three fields
+    // were put in.
+    EXPECT_EQ(ProcLog.Count(), 2u);
     // Nothing held, nothing stale: releasing calls nobody.
     e.HoldNotifications();
     e.ReleaseNotifications();
-    EXPECT_EQ(ProcCalls, 2);
-    e.RemoveReportListener(CountingListener);
+    EXPECT_EQ(ProcLog.Count(), 2u);
+    EXPECT_TRUE(ProcLog.AllFrom(e));
+    e.RemoveReportListener(LoggingListener);
+}
+
+TEST(ZorException, ALockedFieldListNotifiesOnce)
+{
+    TGameFailure f;
+    TIZXException& e = *f.Exception;
+    TListenerLog log;
+    e.AddReportListener(LoggingMethod, &log, false);
+    const auto header = e.HeaderFields();
+    header->LockFields();
+    header->PutField(u"a", u"1");
+    header->LockFields();
+    header->PutField(u"b", u"2");
+    header->UnlockFields();
+    // Only the outermost unlock notifies.
+    EXPECT_EQ(log.Count(), 1u);
+    header->UnlockFields();
+    EXPECT_EQ(log.Count(), 2u);
+    // Locking without a change tells nobody.
+    header->LockFields();
+    header->UnlockFields();
+    EXPECT_EQ(log.Count(), 2u);
+    e.RemoveReportListener(LoggingMethod, &log);
+}
+
+TEST(ZorException, ListenersAreToldTheTextAndTheFailure)
+{
+    TGameFailure f;
+    TIZXException& e = *f.Exception;
+    const auto other = TIZXException::Create(f.ModuleSettingsIntf);
+    TListenerLog log;
+    TListenerLog otherLog;
+    e.AddReportListener(LoggingMethod, &log, false);
+    other->AddReportListener(LoggingMethod, &otherLog, false);
+    e.SetReportText(u"first");
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Last().Text, u"first");
+    EXPECT_FALSE(log.Last().Complete);
+    // A change discards the stored text, so the listeners must not hear the outdated one again.
+    e.ReportChanged();
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Last().Text, u"");
+
+    e.SetReportComplete(true);
+    e.SetStage(3);
+    e.SetReportText(u"whole");
+    EXPECT_EQ(log.Last().Text, u"whole");
+    EXPECT_TRUE(log.Last().Complete);
+
+    // The other failure's listener heard only its own adding.
+    EXPECT_EQ(otherLog.Count(), 1u);
+    EXPECT_TRUE(log.AllFrom(e));
+    EXPECT_TRUE(otherLog.AllFrom(*other));
+    e.RemoveReportListener(LoggingMethod, &log);
+    other->RemoveReportListener(LoggingMethod, &otherLog);
 }
 
 TEST(ZorException, TheReportTextCache)
@@ -314,6 +425,42 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST(ZorException, FieldListChangesOutdateTheText)
+{
+    struct TFieldChange {
+        const char* Name;
+        void (*Change)(IZXFields& list);
+    };
+    // In this order each step really changes the list, and the last one leaves it empty.
+    const TFieldChange changes[] = {
+        {"put", [](IZXFields& list) { list.PutField(u"a", u"1"); }},
+        {"store", [](IZXFields& list) { list.StoreField(u"b", u"2"); }},
+        {"insert", [](IZXFields& list) { list.InsertFieldAt(0, u"c", u"3"); }},
+        {"rename", [](IZXFields& list) { list.RenameFieldAt(0, u"d"); }},
+        {"remove by index", [](IZXFields& list) { list.RemoveFieldAt(0); }},
+        {"remove by name", [](IZXFields& list) { list.RemoveField(u"a"); }},
+        {"put nothing", [](IZXFields& list) { list.PutField(u"b", u""); }},
+    };
+    TGameFailure f;
+    TIZXException& e = *f.Exception;
+    TListenerLog log;
+    e.AddReportListener(LoggingMethod, &log, false);
+    for (const std::shared_ptr<IZXFields>& list : {e.HeaderFields(), e.SectionFields()}) {
+        for (const TFieldChange& change : changes) {
+            const uint64_t stamp = e.ChangeStamp();
+            EXPECT_TRUE(e.StoreReportText(u"composed", stamp)) << change.Name;
+            const size_t calls = log.Count();
+            change.Change(*list);
+            EXPECT_GT(e.ChangeStamp(), stamp) << change.Name;
+            EXPECT_GT(log.Count(), calls) << change.Name;
+            EXPECT_EQ(e.CachedReportText(), u"") << change.Name;
+            EXPECT_FALSE(e.StoreReportText(u"late", stamp)) << change.Name;
+        }
+        EXPECT_EQ(list->FieldCount(), 0);
+    }
+    e.RemoveReportListener(LoggingMethod, &log);
+}
+
 // A failure without a report: its lists never open, whatever is put in.
 TEST(ZorException, WithoutAReportTheFieldListsStayClosed)
 {
@@ -323,9 +470,12 @@
         const auto failure = TIZXException::Create(f.ModuleSettingsIntf);
         failure->SetWantReport(wantReport);
         for (const std::shared_ptr<IZXFields>& list : {failure->HeaderFields(), failure->SectionFields()}) {
+            const uint64_t before = failure->ChangeStamp();
             list->PutField(u"contact name", u"Ann");
             list->StoreField(u"contact email", u"ann@b.c");
             list->InsertFieldAt(0, u"error details", u"text");
+            // What a closed list ignores is no change of the report either.
+            EXPECT_EQ(failure->ChangeStamp() != before, wantReport);
             EXPECT_EQ(list->FieldContent(u"contact name"), wantReport ? u"Ann" : u"") << wantReport;
             EXPECT_EQ(list->FieldContent(u"contact email"), wantReport ? u"ann@b.c" : u"") << wantReport;
             EXPECT_EQ(list->FieldContent(u"error details"), wantReport ? u"text" : u"") << wantReport;
@@ -658,8 +808,8 @@
 {
     TGameFailure f;
     TIZXException& e = *f.Exception;
-    Notifications = 0;
-    e.AddReportListener(NotificationCounter, false);
+    ProcLog.Clear();
+    e.AddReportListener(LoggingListener, false);
     const uint64_t before = e.ChangeStamp();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -681,9 +831,50 @@
     EXPECT_EQ(e.ChangeStamp(), before + 200);
     // The 200 changes and the one call made when the listener was added. The count is exact
     // because the threads have been joined.
-    EXPECT_EQ(Notifications, 201);
+    EXPECT_EQ(ProcLog.Count(), 201u);
+    EXPECT_TRUE(ProcLog.AllFrom(e));
     EXPECT_EQ(e.HeaderFields()->FieldCount(), 200);
-    e.RemoveReportListener(NotificationCounter);
+    e.RemoveReportListener(LoggingListener);
+}
+
+// A report text that names the stamp it was composed for.
+std::u16string TextOfStamp(uint64_t stamp)
+{
+    return Utf8ToWide("state " + std::to_string(stamp));
+}
+
+TEST(ExceptionThreadTest, ACachedTextBelongsToItsStamp)
+{
+    TGameFailure f;
+    TIZXException& e = *f.Exception;
+    const uint64_t before = e.ChangeStamp();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            do {
+                // The report may change between the read and the store. The store must then be
+                // refused, or a later read would find this text with a newer stamp.
+                uint64_t stamp = 0;
+                const std::u16string text = e.CachedReportText(&stamp);
+                if (text.empty())
+                    e.StoreReportText(TextOfStamp(stamp), stamp);
+                else
+                    EXPECT_EQ(text, TextOfStamp(stamp));
+            } while (!done);
+        });
+    for (int i = 0; i < 500; ++i) {
+        e.ReportChanged();
+        std::this_thread::yield();
+    }
+    done = true;
+    for (auto& t : threads)
+        t.join();
+    const uint64_t last = e.ChangeStamp();
+    EXPECT_EQ(last, before + 500);
+    EXPECT_TRUE(e.StoreReportText(TextOfStamp(last), last));
+    EXPECT_FALSE(e.StoreReportText(TextOfStamp(last - 1), last - 1));
+    EXPECT_EQ(e.CachedReportText(), TextOfStamp(last));
 }
 
 } // namespace
